The frame tests send the game messages that are far too long for the library's buffer or cut off by a closed connection, but they never pin down the framing around those cases. A message one byte over the limit is not tried, nor is one of exactly the limit. No test has a message arrive in several pieces, or two messages arrive in one write. TCP may cut the stream anywhere, so a fault there would lose or garble game messages unnoticed. Please cover these cases, and check that the values reach the game in order.

The present test for dropped messages sends one oversized message, built with `wire::Make(kMsgValue, wire::kMaxMessage + 100, 7)`, and then a normal one carrying 55. With the library's buffer at 8192 bytes, that message is 8292 bytes long. It shows that something well past the limit is skipped, but it says nothing about where the limit lies. A library that took messages of up to 8200 bytes, or one that refused a message of exactly 8192, would pass the same check.

The second gap is how the bytes are grouped. The server's `Send` hands over one whole message per call, and the short message of the dropped-message test is 20 bytes, so it probably reaches the library in one read most of the time. TCP gives no such promise. The wire reader is documented to split a stream into messages, holding back an unfinished one until the rest comes, and that is the behaviour I want to exercise on purpose through the real socket and the real form.

Both needs call for a value message of a chosen length. `Value` fixes the size at 20 bytes, which is the smallest that `GameMessage` accepts, with the value at offset 16. I give it a `size` parameter that defaults to 20, so the existing calls with a value and a table number build exactly what they build today. The alternative is to call `wire::Make` in each test and write the value by hand. That repeats the offset, and it is also why the present oversized message carries no recognisable value.

In the dropped-message test I keep the length of `kMaxMessage + 100` and put a second message of `kMaxMessage + 1` behind it. They carry 98 and 99, so if either were delivered, its value would name the culprit. Under the present lines the stream after the login answer is 8292 bytes and then the 55. Under the new lines it is 8292 bytes, 8193 bytes and then the 55. The expected count stays at 2 in both, for the login answer and the 55. Two skips in a row also check that the reader finds the next header after a skip when that header begins another message to skip.

The split case gets its own test. A 20-byte message with the value 61 goes out as 6, 12 and 2 bytes. The first cut falls inside the length word at offset 4, so the reader does not yet know how long the message is. The second falls at byte 18, inside the value, when the header is complete but the message is not. After each of the first two pieces I expect `WaitDelivered` to time out with the count still at 1, and after the third I expect it to reach 2.

The time-out does more than assert that nothing arrived. If all three pieces were sent back to back, the system could join them and the test would quietly turn into the ordinary case. Waiting 100 milliseconds between the pieces gives each one time to be read separately. On a very slow machine they might still be joined, but the message is incomplete until the last piece, so the expectation cannot fail for that reason. The cost is about a fifth of a second in this one test.

The joined case is the reverse: the messages with 62 and 63 are put into one buffer of 40 bytes and sent with one `SendRaw`. The count must rise from 2 to 4, which fails if the reader stops after the first message. The last message is exactly `kMaxMessage` bytes long and carries 64. It must be delivered with its full size, and together with the 8193-byte message it fixes the limit from both sides.

Counts alone would not catch swapped or garbled messages. I therefore add a small fixture member, `values()`, that reads the word at offset 16 of every message the game saw. The new test compares it with 4321, 61, 62, 63 and 64, where 4321 is the scripted login answer, and checks that the digits end on 64. Nothing outside the tests has to change, since the framing is already documented to behave this way.

@@ -39,9 +39,10 @@
     ASSERT_TRUE(img.save(QString::fromStdString(file.string()), "BMP"));
 }
 
-// Builds the smallest message GameMessage accepts: 20 bytes, with the value in the last four.
-Message Value(int32_t value, int table) {
-    auto m = wire::Make(kMsgValue, 20, table);
+// Builds a message with the value right behind the 16-byte header. The 20 bytes it has by default
+// are the smallest size GameMessage accepts; a larger size only adds bytes behind the value.
+Message Value(int32_t value, int table, size_t size = 20) {
+    auto m = wire::Make(kMsgValue, size, table);
     wire::PutI32(m.data() + 16, value);
     return m;
 }
@@ -124,6 +125,12 @@
         fs::remove_all(dir_);
     }
     int delivered() { return vantrel::Delivered(frame_); }
+    // The value of every message the game saw, oldest first.
+    std::vector<int32_t> values() {
+        std::vector<int32_t> out;
+        for (const auto& m : Form1->ReceivedMessages) out.push_back(wire::Word(m, 16));
+        return out;
+    }
 
     // Qt's application object keeps referring to argc and argv after its constructor, so they are
     // members declared ahead of app_ and outlive it.
@@ -257,13 +264,14 @@
 TEST_F(GameFrame, BadMessagesAreDroppedAndMoneyReachesTheGame) {
     vantrel::StepFrames(frame_);
     ASSERT_TRUE(vantrel::WaitDelivered(frame_, 1, 5000));
-    // Longer than the library's buffer: skipped whole; the next one arrives.
-    auto big = wire::Make(kMsgValue, wire::kMaxMessage + 100, 7);
-    server_->Send(big);
-    // Sent right behind the long one. If the skip stopped short or went too far, these bytes would
+    // Longer than the library's buffer, once by far and once by a single byte: both are skipped
+    // whole; the next one arrives.
+    server_->Send(Value(98, 7, wire::kMaxMessage + 100));
+    server_->Send(Value(99, 7, wire::kMaxMessage + 1));
+    // Sent right behind the long ones. If a skip stopped short or went too far, these bytes would
     // not be read as a message and 55 would never appear.
     server_->Send(Value(55, 7));
-    // The count of 2 is the login answer and the 55; the long message is not counted.
+    // The count of 2 is the login answer and the 55; the long messages are not counted.
     ASSERT_TRUE(vantrel::WaitDelivered(frame_, 2, 5000));
     EXPECT_EQ(Form1->ReceivedMessages.size(), 2u);
     EXPECT_EQ(Form1->Digits->GetNumber(), 55);
@@ -296,6 +304,38 @@
     }
     EXPECT_EQ(delivered(), 2);
     EXPECT_EQ(Form1->Digits->GetNumber(), 55);
+}
+
+TEST_F(GameFrame, MessagesArriveWholeHoweverTheStreamIsCut) {
+    vantrel::StepFrames(frame_);
+    ASSERT_TRUE(vantrel::WaitDelivered(frame_, 1, 5000));
+
+    // One message in three pieces: the first ends inside the length word, the second inside the
+    // value. The waits that time out also keep the pieces apart on their way.
+    const Message split = Value(61, 7);
+    const std::span<const uint8_t> whole(split);
+    server_->SendRaw(whole.first(6));
+    EXPECT_FALSE(vantrel::WaitDelivered(frame_, 2, 100));
+    server_->SendRaw(whole.subspan(6, 12));
+    EXPECT_FALSE(vantrel::WaitDelivered(frame_, 2, 100));
+    server_->SendRaw(whole.subspan(18));
+    ASSERT_TRUE(vantrel::WaitDelivered(frame_, 2, 5000));
+
+    // Two messages in one piece.
+    Message both = Value(62, 7);
+    const Message second = Value(63, 7);
+    both.insert(both.end(), second.begin(), second.end());
+    server_->SendRaw(both);
+    ASSERT_TRUE(vantrel::WaitDelivered(frame_, 4, 5000));
+
+    // Exactly as long as the library's buffer: still delivered, with every byte.
+    server_->Send(Value(64, 7, wire::kMaxMessage));
+    ASSERT_TRUE(vantrel::WaitDelivered(frame_, 5, 5000));
+    EXPECT_EQ(Form1->ReceivedMessages.back().size(), wire::kMaxMessage);
+
+    // The login answer comes first, then the values in the order they were sent.
+    EXPECT_EQ(values(), (std::vector<int32_t>{4321, 61, 62, 63, 64}));
+    EXPECT_EQ(Form1->Digits->GetNumber(), 64);
 }
 
 TEST_F(GameFrame, MoneyButtonOpensAndClosesThePanel) {
